PATH1 packets go to the GS in pieces so that a stop, a spent budget or the host time limit can cut the drawing between two of them. A REGLIST tag with a long register list defeats this. Its pieces are made of whole loops, so one piece can carry several times kGifSliceQuadwords of data, and the GS may then draw for seconds without a break. No piece of a REGLIST tag should carry more data than a slice, and the GS must still receive the same register writes in the same order. More, shorter packets, each charged for its own tag, are fine.

gifPacketToGs takes a PATH1 packet tag by tag and sends each tag as a series of small packets through gsGifTransfer2. Before each one it calls workPollStop and workCharge, and those two calls are the only points where a stop, a spent budget or the host time limit can take effect. The size of a piece therefore decides how long the host can be held without a chance to stop.

That size comes from loopsPerPiece, which counts whole loops. For REGLIST it computes 2 * kGifSliceQuadwords / registers with a minimum of 1, and for an odd register count it rounds down to an even number of loops with a minimum of 2. The minimum exists because a piece has to end on a whole quadword, and an odd number of doublewords ends in the middle of one. Neither minimum looks at how large the resulting piece is.

With kGifSliceQuadwords at 4, a slice holds 8 REGLIST writes. A tag with 16 registers cannot go below one loop, which is 8 quadwords. An odd list is worse, because two loops of 15 registers are 30 writes, or 15 quadwords. Five registers are already enough to overshoot, since two loops of 5 are 10 writes in 5 quadwords.

This matters because REGLIST is the densest format for drawing: one quadword can hold two XYZ2 writes and so kick two triangles. The slice length in gif.h rests on a worst quadword of 120 to 175 ms for textured, blended triangles, which keeps 4 quadwords under a second. By the same estimate, 15 quadwords can take more than two seconds, and no poll or charge happens in that time.

Lowering kGifSliceQuadwords does not help, because the minimum of one or two loops applies whatever the slice is. Dropping the even-loop rule does not help enough either: one loop of 15 registers is still 8 quadwords, and the next piece would then start in the middle of a quadword. The cut has to be able to fall inside a loop.

REGLIST makes that easy. Its data is a plain run of doublewords, each written to the register named by the next entry of the list, starting over at the end of the list. Any run of up to 16 of those writes can be expressed as one loop with its own list. So a piece of 8 writes gets NLOOP 1, NREG 8 and a list made of the eight entries that the run covers, wrapping from the last entry of the original list back to the first. The writes and their order are unchanged, and only the tags around them differ.

Such pieces start at a multiple of 8 writes, so they always start on a quadword boundary, and the copy from the packet can stay in whole quadwords. Only the last piece can hold an odd number of writes. Its final doubleword is then the padding that the original tag already has. A static_assert ties the write count of a piece to the 16 registers that one list can name, so a larger slice constant fails the build instead of producing a wrong tag.

I use this form only where whole loops do not fit. cutInsideLoops compares the data of the first loop-based piece with the slice, and it uses the smaller of NLOOP and loopsPerPiece. A single loop of 5 registers is 3 quadwords, so it still goes out whole under its own register list. A tag with NLOOP 0 has no data, so it also keeps the existing path and is still sent as an empty piece. A tag of 6 registers keeps its pieces of one loop and 3 quadwords.

PACKED loops stay whole, although a loop of 16 registers is also longer than a slice. In PACKED mode an RGBAQ write takes its Q from the preceding ST, and a new tag probably resets that Q. A cut between the two could then change the texture perspective. REGLIST does not have this problem, because the RGBAQ doubleword carries its own Q. Shortening PACKED pieces would need rules about which registers may be separated, and that is a different piece of work.

Take a tag with NREG 15, NLOOP 2 and EOP. Today loopsPerPiece gives 2, so the whole tag goes out as one piece with 15 quadwords of data, charged as 16 quadwords, or 64 units at kGsUnitsPerQuadword. With the new cutting its 30 writes become runs of 8, 8, 8 and 6, with 4, 4, 4 and 3 quadwords of data. The second run covers entries 8 to 14 of the list and then entry 0. The charge is 19 quadwords, or 76 units, because each piece pays for its own tag.

For NREG 5 and NLOOP 3, today's pieces are two loops in 5 quadwords and then one loop in 3. The new ones are 8 writes and 7 writes, 4 quadwords each. Both add up to 8 quadwords of data, so the next tag is found in the same place. That has to hold for every tag, because at is set from data after the last piece.

The bookkeeping moves out of gifPacketToGs into GifTagCutter, which counts either loops or register writes and returns the next piece as a pair of tag halves and a data length. Keeping both ways of counting inside the sending loop would mix them with the charging and copying. PRE is still kept on the first piece only, and the test for it is now that nothing has been taken from the tag yet. kPath1PieceQuadwords no longer needs the extra quadword for REGLIST; it still comes to 17, because the PACKED loop of 16 registers sets it.

Callers in the VU1 and DMA code pass the same packet and length as before. What changes for them is that a wide REGLIST tag costs a few more units and can be cut in the middle of a loop when the run stops. A plugin sees more GSgifTransfer2 calls for such a tag, with register lists that the guest did not write itself. The description in gif.h speaks of some of a tag's loops, which is slightly narrow for these pieces but still gives the right idea of their size.

A test should send REGLIST tags of 5, 15 and 16 registers with several loops, and check that no piece carries more than 4 quadwords of data and that the expanded sequence of register writes equals that of the original tag. An odd total and a run that wraps around the list are the cases most likely to go wrong. A second tag after the wide one would show that the walk resumes at the right quadword, and comparing the drawn image with that of the whole packet would confirm that the vertex queue carries on across the cuts.

@@ -31,6 +31,13 @@
 constexpr u32 kGifTagEop = 0x8000;
 constexpr u64 kGifTagLoopsMask = 0x7FFF;
 constexpr u64 kGifTagPre = u64{1} << 46;
+constexpr u32 kGifTagRegistersShift = 60;  // NREG, the top four bits
+constexpr u64 kGifTagRegistersMask = u64{0xF} << kGifTagRegistersShift;
+
+// What a slice holds of a REGLIST tag: two register writes a quadword. One
+// loop has to name them all, and a tag names at most 16 registers.
+constexpr u32 kReglistWritesPerPiece = 2 * kGifSliceQuadwords;
+static_assert(kReglistWritesPerPiece <= 16);
 
 enum GifFormat : u32 { kGifPacked, kGifReglist };
 
@@ -43,7 +50,7 @@
     explicit GifTagShape(u64 low)
         : loops(static_cast<u32>(low & kGifTagLoopsMask)),
           format(static_cast<u32>(low >> 58) & 3),
-          registers((static_cast<u32>(low >> 60) & 0xF) == 0 ? 16 : static_cast<u32>(low >> 60) & 0xF) {}
+          registers((low & kGifTagRegistersMask) == 0 ? 16 : static_cast<u32>(low >> kGifTagRegistersShift)) {}
 
     // Quadwords of data for `count` loops: PACKED has NREG quadwords a loop,
     // REGLIST NREG doublewords (the last quadword padded), IMAGE one.
@@ -53,13 +60,21 @@
         return count;
     }
 
-    // The loops one piece of a PATH1 packet takes: as many as a slice holds,
-    // at least one; REGLIST pieces but the last end on a whole quadword.
+    // The loops one piece of a PATH1 packet takes when its tag is cut between
+    // loops: as many as a slice holds, at least one; REGLIST pieces but the
+    // last end on a whole quadword.
     u32 loopsPerPiece() const {
         if (format == kGifPacked) return std::max(1u, kGifSliceQuadwords / registers);
         if (format != kGifReglist) return kGifSliceQuadwords;
-        const u32 loops = std::max(1u, 2 * kGifSliceQuadwords / registers);
+        const u32 loops = std::max(1u, kReglistWritesPerPiece / registers);
         return registers % 2 == 0 ? loops : std::max(2u, loops & ~1u);
+    }
+
+    // Whether pieces of whole loops would be longer than a slice in a REGLIST
+    // tag, which is then cut inside its loops. PACKED loops stay whole: their
+    // RGBAQ takes Q from the ST before it, and a new tag may reset that Q.
+    bool cutInsideLoops() const {
+        return format == kGifReglist && dataQuadwords(std::min(loops, loopsPerPiece())) > kGifSliceQuadwords;
     }
 };
 
@@ -68,9 +83,62 @@
     return shape.dataQuadwords(shape.loops);
 }
 
-// The largest piece: a tag, then a slice of data (a quadword more when
-// REGLIST pads its last one) or a single PACKED loop of 16 registers.
-constexpr u32 kPath1PieceQuadwords = 1 + std::max(16u, kGifSliceQuadwords + 1);
+// One piece of a PATH1 tag: the two halves of the piece's own tag and the
+// quadwords of data after it.
+struct GifPiece {
+    u64 low;
+    u64 registerList;
+    u32 dataQuadwords;
+};
+
+// A PATH1 tag taken apart piece by piece. Its length is counted in loops, or
+// in register writes when it is cut inside its loops.
+struct GifTagCutter {
+    u64 low;
+    u64 registerList;
+    GifTagShape shape;
+    bool byWrites;
+    u32 total;
+    u32 taken = 0;
+
+    explicit GifTagCutter(const u8* tag)
+        : low(hostLoad<u64>(tag)),
+          registerList(hostLoad<u64>(tag + 8)),
+          shape(low),
+          byWrites(shape.cutInsideLoops()),
+          total(byWrites ? shape.loops * shape.registers : shape.loops) {}
+
+    bool finished() const { return taken == total; }
+
+    // The register list of `count` writes from write `start` of the tag on.
+    u64 registersFrom(u32 start, u32 count) const {
+        u64 list = 0;
+        for (u32 i = 0; i < count; ++i) {
+            const u64 name = (registerList >> (4 * ((start + i) % shape.registers))) & 0xF;
+            list |= name << (4 * i);
+        }
+        return list;
+    }
+
+    GifPiece next() {
+        const u32 count = std::min(total - taken, byWrites ? kReglistWritesPerPiece : shape.loopsPerPiece());
+        GifPiece piece{(low & ~kGifTagLoopsMask) | count | kGifTagEop, registerList, shape.dataQuadwords(count)};
+        if (byWrites) {
+            // One loop of `count` registers; 16 leaves the field 0, as it should.
+            const u64 kept = low & ~(kGifTagLoopsMask | kGifTagRegistersMask);
+            piece.low = kept | 1 | kGifTagEop | (u64{count} << kGifTagRegistersShift);
+            piece.registerList = registersFrom(taken, count);
+            piece.dataQuadwords = (count + 1) / 2;
+        }
+        if (taken != 0) piece.low &= ~kGifTagPre;
+        taken += count;
+        return piece;
+    }
+};
+
+// The largest piece: a tag, then a slice of data or a single PACKED loop of
+// 16 registers.
+constexpr u32 kPath1PieceQuadwords = 1 + std::max(16u, kGifSliceQuadwords);
 
 }  // namespace
 
@@ -98,8 +166,11 @@
 }
 
 // Each piece is a packet of its own for "GSgifTransfer2": one tag with the
-// end-of-packet bit, and some of the original tag's loops. A tag split in
-// pieces keeps its registers and format; only its first piece keeps PRE, so
+// end-of-packet bit, and some of the original tag's loops. A REGLIST tag
+// whose loops do not fit a slice is split into runs of register writes
+// instead, each run a single loop with a register list of its own. Any other
+// tag split in pieces keeps its registers. The format stays the same in
+// both cases; only the first piece of a tag keeps PRE, so
 // PRIM is written once and the vertex queue runs on across pieces as it
 // would through the whole tag.
 void gifPacketToGs(const u32* packet, u32 quadwords) {
@@ -107,27 +178,19 @@
     u32 at = 0;
     while (at < quadwords) {
         const u8* tag = reinterpret_cast<const u8*>(packet + 4 * at);
-        const u64 low = hostLoad<u64>(tag);
-        const GifTagShape shape(low);
-        const u32 perPiece = shape.loopsPerPiece();
-        u32 loopsLeft = shape.loops;
+        GifTagCutter cutter(tag);
         u32 data = at + 1;
-        bool first = true;
         do {
-            const u32 loops = std::min(loopsLeft, perPiece);
-            const u32 dataQuadwords = std::min({shape.dataQuadwords(loops), quadwords - data, kPath1PieceQuadwords - 1});
+            const GifPiece next = cutter.next();
+            const u32 dataQuadwords = std::min({next.dataQuadwords, quadwords - data, kPath1PieceQuadwords - 1});
             workPollStop();
             if (!workCharge((1 + dataQuadwords) * kGsUnitsPerQuadword, LogCategory::Gif, "GIF packet to the GS")) return;
-            u64 pieceLow = (low & ~kGifTagLoopsMask) | loops | kGifTagEop;
-            if (!first) pieceLow &= ~kGifTagPre;
-            hostStore<u64>(reinterpret_cast<u8*>(piece), pieceLow);
-            std::memcpy(piece + 2, tag + 8, 8);
+            hostStore<u64>(reinterpret_cast<u8*>(piece), next.low);
+            hostStore<u64>(reinterpret_cast<u8*>(piece + 2), next.registerList);
             std::memcpy(piece + 4, packet + 4 * data, 16 * std::size_t{dataQuadwords});
             gsGifTransfer2(piece);
-            loopsLeft -= loops;
             data += dataQuadwords;
-            first = false;
-        } while (loopsLeft != 0 && data < quadwords);
+        } while (!cutter.finished() && data < quadwords);
         if (hostLoad<u32>(tag) & kGifTagEop) return;
         at = data;
     }
